The encoding tests leave some of the contract unpinned. The UTF-8 case with an embedded NUL stops at that NUL, so it never tests one. The round-trip test skips UTF-8 text that begins with a byte-order mark. Big-endian files lack counterparts to several little-endian cases, and the JSON test checks the written name of one encoding. Please make these tests hold all four encodings to their exact bytes and names, including the code points where the UTF-8 length or the number of UTF-16 units changes. A swapped byte order or a misspelled name would otherwise damage users' documents unnoticed.

These tests guard a conversion whose errors are costly, because a wrong byte order or a dropped mark rewrites a user's document. So I want the tests to state the contract for each of the four Encoding values, not for whichever value was convenient in a given test. Reading the present checks with that in mind, I find one case that does not test what it says, one combination that is skipped, and several places where one byte order or one name stands in for the others.

The case that misleads is the one written as "a\r\nb\0c". Both its bytes and text members are std::string, and they are initialized from a string literal through the const char* constructor, which stops at the first NUL. The case therefore holds the four characters a, CR, LF and b on both sides. It passes, but the decoder is never handed the NUL or the c after it. Giving the length 6 explicitly, as in std::string("a\r\nb\0c", 6), makes the case hold all six bytes. I expect it to pass, since U+0000 is well-formed UTF-8 and the decoder is documented to refuse only bytes that are not in a supported encoding.

The skipped combination is in the round-trip loop. When e is 0 and the text begins with EF BB BF, the loop hits continue before any check. The comment gives a sound reason for not expecting the same encoding back: the mark then is the encoding. But the result is still fully determined. Take the sample made of the mark followed by "leading mark kept". Encoded as Utf8, its bytes are the mark and that text. Decoding takes off the mark and reports Utf8Bom, so the text is "leading mark kept" and the encoding is 1. Under the present lines neither value is looked at.

I prefer to compute the expectation rather than keep a separate branch with its own copies of the checks. A bool, mark_is_encoding, says whether the sample is this special combination. The expected text is then text.substr(3) or text, and the expected encoding is 1 or e. The final check, that encoding the decoded result gives the same bytes again, now runs for this combination as well. That is the property that matters most to someone who opens and saves a file: the mark moves from the text to the encoding, but the file does not change.

For the decode table, I add the big-endian counterparts beside the little-endian cases that are already there. A file of FE FF alone is an empty Utf16Be document. FE FF FE FF is a document whose text is U+FEFF, because only the first mark is taken off. Among the refused inputs, I want a big-endian file with an odd byte, one with a high surrogate at the end, and one with a high surrogate followed by an ordinary unit. The lone low surrogate is present in big-endian form, so there the missing counterpart is the little-endian one, FF FE 00 DC 41 00. Two high surrogates in a row are worth a case too, since a decoder that merely checks for some surrogate after the first would accept them.

One trap here is that little-endian and big-endian are not fully symmetric. The bytes FF FE 00 00 are refused, because they are the UTF-32 little-endian mark, although they could also be read as a UTF-16 NUL. So I do not build any new little-endian case whose first unit is zero. The new cases begin with a non-zero unit or have no unit at all.

The larger gap is the set of boundary code points. A decoder or encoder most easily goes wrong where the form changes: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogate range, and U+FFFF and U+10000, where one UTF-16 unit becomes two. U+10FFFF is the upper end. I also include U+FFFD itself, because a legitimate replacement character in a document must not be mistaken for an error. A round trip alone is not enough for these, since an encoder and a decoder that share the same mistake agree with each other.

So the new test writes each boundary as its UTF-8 bytes and its UTF-16 units, and builds the four expected files from them. For U+10000 the text is F0 90 80 80 and the units are D800 and DC00. The little-endian file is then FF FE 00 D8 00 DC, and the big-endian file is FE FF D8 00 DC 00. Each file is compared with what encode_document writes, and is also given to decode_document, which must return the same text and encoding. A failure in one direction therefore points at that direction.

I considered a sweep over every code point with a small reference encoder inside the test. It would cover more values, but the reference would repeat the surrogate arithmetic that is under test, and a reader would have to trust it. A short table with literal units can be checked by eye. The only helper needed is one that writes the mark and the units in a given byte order. It does no surrogate arithmetic and sits next to b, whose byte conversion it uses. It needs std::vector, and the list of files needs std::pair, so I include those two headers directly.

The encode test replaces an invalid "\xC3" only in the Utf16Be form. I add the Utf16Le form, whose bytes are FF FE FD FF, and a bad byte between a and b in both orders. The latter shows that the neighbours survive. I keep to a single bad byte on purpose: the three repair styles in the base library all give one U+FFFD for it, whereas longer ill-formed sequences would tie the test to one of them. The header promises the replacement for the UTF-16 forms, so I claim nothing about the UTF-8 ones. An empty document in either UTF-16 form is also pinned as exactly its two-byte mark.

The JSON test checks the written form of Utf16Be alone. These names are probably exchanged with other parts of the program, so each deserves a literal check. A loop over the four pairs checks encoding_name, encoding_json, and reading the name back both as a string and as a one-key object with a null value. Utf16Be stays in the loop, so the present check is kept.

The refusal side of the JSON form gets three more inputs. "utf-16" has no byte order and is not one of the names. An object with the key "utf8" tests that the name inside an object is held to the same exact spelling as a plain string. An object whose value is a string instead of null tests that the value is looked at for a key other than "utf-8". By the declared contract, which gives nullopt for anything but an exact name or a one-key object with null, all three give nullopt.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from checks that stand today. What I still have to confirm by running the tests is that the implementation meets the contract at the newly covered points. If one of them fails, the conversion should be corrected, not the expectation.

@@ -1,6 +1,9 @@
 #include "documents/encodings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using lq::documents::Encoding;
 using lq::Json;
@@ -9,6 +12,16 @@
 std::string b(std::initializer_list<int> bytes) {
   std::string s;
   for (int x : bytes) s.push_back(static_cast<char>(x));
+  return s;
+}
+
+// A UTF-16 file: the byte-order mark and then the code units, in one byte order.
+std::string utf16(const std::vector<int>& units, bool little_endian) {
+  std::string s = little_endian ? b({0xFF, 0xFE}) : b({0xFE, 0xFF});
+  for (int unit : units) {
+    const int high = unit >> 8, low = unit & 0xFF;
+    s += little_endian ? b({low, high}) : b({high, low});
+  }
   return s;
 }
 }  // namespace
@@ -21,7 +34,7 @@
   } cases[] = {
       {"", Encoding::Utf8, ""},
       {"a", Encoding::Utf8, "a"},
-      {"a\r\nb\0c", Encoding::Utf8, "a\r\nb\0c"},
+      {std::string("a\r\nb\0c", 6), Encoding::Utf8, std::string("a\r\nb\0c", 6)},
       {b({0xEF, 0xBB, 0xBF}), Encoding::Utf8Bom, ""},
       {b({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF, 'x'}), Encoding::Utf8Bom, b({0xEF, 0xBB, 0xBF, 'x'})},
       {b({0xFF, 0xFE}), Encoding::Utf16Le, ""},
@@ -29,6 +42,8 @@
       {b({0xFE, 0xFF, 0, 'A', 0xD8, 0x3D, 0xDE, 0x00}), Encoding::Utf16Be, "A\xF0\x9F\x98\x80"},
       {b({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), Encoding::Utf16Le, "\xF0\x9F\x98\x80"},
       {b({0xFF, 0xFE, 0xFF, 0xFE}), Encoding::Utf16Le, "\xEF\xBB\xBF"},
+      {b({0xFE, 0xFF}), Encoding::Utf16Be, ""},
+      {b({0xFE, 0xFF, 0xFE, 0xFF}), Encoding::Utf16Be, "\xEF\xBB\xBF"},
       {b({0xF4, 0x8F, 0xBF, 0xBF}), Encoding::Utf8, "\xF4\x8F\xBF\xBF"},
       // refused
       {b({0xFF, 0xFE, 0, 0}), std::nullopt, ""},
@@ -40,6 +55,11 @@
       {b({0xFF, 0xFE, 0x00, 0xD8}), std::nullopt, ""},              // lone high surrogate at the end
       {b({0xFF, 0xFE, 0x00, 0xD8, 'A', 0}), std::nullopt, ""},      // high then not low
       {b({0xFE, 0xFF, 0xDC, 0x00, 0, 'A'}), std::nullopt, ""},      // lone low surrogate
+      {b({0xFF, 0xFE, 0x00, 0xDC, 'A', 0}), std::nullopt, ""},      // the same, low byte first
+      {b({0xFE, 0xFF, 0}), std::nullopt, ""},                       // odd length, high byte first
+      {b({0xFE, 0xFF, 0xD8, 0x00}), std::nullopt, ""},              // lone high surrogate at the end
+      {b({0xFE, 0xFF, 0xD8, 0x00, 0, 'A'}), std::nullopt, ""},      // high then not low
+      {b({0xFE, 0xFF, 0xD8, 0x00, 0xD8, 0x00}), std::nullopt, ""},  // high then high
       {b({'c', 'a', 'f', 0xE9, 's'}), std::nullopt, ""},            // a code-page byte
       {b({0xC0, 0xAF}), std::nullopt, ""},                          // overlong
       {b({0xE0, 0x80, 0xAF}), std::nullopt, ""},                    // overlong
@@ -76,6 +96,42 @@
   }
 }
 
+TEST(Encodings, BoundaryCodePointsHaveTheirExactBytesInEveryEncoding) {
+  // Where the UTF-8 length or the number of UTF-16 units changes, and the
+  // edges of the surrogate range. The bytes are written out on both sides, so
+  // an encoder and a decoder that share a mistake do not pass.
+  struct Case {
+    std::string text;
+    std::vector<int> units;
+  } cases[] = {
+      {"\x7F", {0x7F}},
+      {"\xC2\x80", {0x80}},
+      {"\xDF\xBF", {0x7FF}},
+      {"\xE0\xA0\x80", {0x800}},
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xEF\xBF\xBD", {0xFFFD}},  // a real U+FFFD is text like any other
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const Case& c : cases) {
+    const std::pair<Encoding, std::string> files[] = {
+        {Encoding::Utf8, c.text},
+        {Encoding::Utf8Bom, b({0xEF, 0xBB, 0xBF}) + c.text},
+        {Encoding::Utf16Le, utf16(c.units, true)},
+        {Encoding::Utf16Be, utf16(c.units, false)},
+    };
+    for (const auto& [e, bytes] : files) {
+      EXPECT_EQ(lq::documents::encode_document(c.text, e), bytes);
+      auto d = lq::documents::decode_document(bytes);
+      ASSERT_TRUE(d) << testing::PrintToString(bytes);
+      EXPECT_EQ(d->encoding, e) << testing::PrintToString(bytes);
+      EXPECT_EQ(d->text, c.text) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(Encodings, EncodeWritesMarksAndUnits) {
   EXPECT_EQ(lq::documents::encode_document("A", Encoding::Utf16Le), b({0xFF, 0xFE, 0x41, 0}));
   EXPECT_EQ(lq::documents::encode_document("A", Encoding::Utf16Be), b({0xFE, 0xFF, 0, 0x41}));
@@ -86,6 +142,12 @@
   EXPECT_EQ(lq::documents::encode_document("a\r\n", Encoding::Utf8), "a\r\n");
   // Not valid UTF-8 from a caller: U+FFFD in the UTF-16 forms, never a crash.
   EXPECT_EQ(lq::documents::encode_document("\xC3", Encoding::Utf16Be), b({0xFE, 0xFF, 0xFF, 0xFD}));
+  EXPECT_EQ(lq::documents::encode_document("\xC3", Encoding::Utf16Le), b({0xFF, 0xFE, 0xFD, 0xFF}));
+  EXPECT_EQ(lq::documents::encode_document("a\xC3" "b", Encoding::Utf16Be), utf16({'a', 0xFFFD, 'b'}, false));
+  EXPECT_EQ(lq::documents::encode_document("a\xC3" "b", Encoding::Utf16Le), utf16({'a', 0xFFFD, 'b'}, true));
+  // An empty document is its mark alone.
+  EXPECT_EQ(lq::documents::encode_document("", Encoding::Utf16Le), b({0xFF, 0xFE}));
+  EXPECT_EQ(lq::documents::encode_document("", Encoding::Utf16Be), b({0xFE, 0xFF}));
 }
 
 TEST(Encodings, EveryEncodingRoundTripsByteForByte) {
@@ -97,19 +159,32 @@
     for (const std::string& text : samples) {
       std::string bytes = lq::documents::encode_document(text, static_cast<Encoding>(e));
       auto back = lq::documents::decode_document(bytes);
-      // UTF-8 text that begins with a mark reads back as utf-8-bom: the mark
-      // is the encoding then, so only the other three are exact.
-      if (e == 0 && text.rfind("\xEF\xBB\xBF", 0) == 0) continue;
+      // UTF-8 text that begins with a mark reads back as utf-8-bom, without
+      // the mark: it is the encoding then. The file's bytes stay the same.
+      const bool mark_is_encoding = e == 0 && text.rfind("\xEF\xBB\xBF", 0) == 0;
       ASSERT_TRUE(back) << e << " " << text;
-      EXPECT_EQ(back->text, text) << e;
-      EXPECT_EQ(static_cast<int>(back->encoding), e) << text;
+      EXPECT_EQ(back->text, mark_is_encoding ? text.substr(3) : text) << e;
+      EXPECT_EQ(static_cast<int>(back->encoding), mark_is_encoding ? 1 : e) << text;
       EXPECT_EQ(lq::documents::encode_document(back->text, back->encoding), bytes);
     }
   }
 }
 
 TEST(Encodings, JsonForm) {
-  EXPECT_EQ(lq::documents::encoding_json(Encoding::Utf16Be), Json("utf-16be"));
+  const std::pair<Encoding, const char*> names[] = {
+      {Encoding::Utf8, "utf-8"},
+      {Encoding::Utf8Bom, "utf-8-bom"},
+      {Encoding::Utf16Le, "utf-16le"},
+      {Encoding::Utf16Be, "utf-16be"},
+  };
+  for (const auto& [e, name] : names) {
+    EXPECT_EQ(lq::documents::encoding_name(e), name);
+    EXPECT_EQ(lq::documents::encoding_json(e), Json(name));
+    EXPECT_EQ(lq::documents::encoding_from_json(Json(name)), e) << name;
+    Json object = Json::object();
+    object[name] = nullptr;
+    EXPECT_EQ(lq::documents::encoding_from_json(object), e) << name;
+  }
   struct Case {
     const char* json;
     std::optional<Encoding> e;
@@ -119,7 +194,8 @@
       {R"("utf8")", std::nullopt},            {"0", std::nullopt},
       {"null", std::nullopt},                 {"{}", std::nullopt},
       {R"({"utf-8":null,"utf-16le":null})", std::nullopt}, {R"({"utf-8":1})", std::nullopt},
-      {R"(["utf-8"])", std::nullopt},
+      {R"(["utf-8"])", std::nullopt},         {R"("utf-16")", std::nullopt},
+      {R"({"utf8":null})", std::nullopt},     {R"({"utf-16le":"utf-16le"})", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(lq::documents::encoding_from_json(Json::parse(c.json)), c.e) << c.json;
 }
